Only 8-bit RGB PNGs are decoded row by row into the screen's 16-bit pixels. An opaque palette picture, or one in 8-bit greys, is decoded whole by SDL_image and then converted, so two copies of it are in memory at once on a console with little to spare. Decode non-interlaced pictures of these two kinds straight into the screen's format as well. Their pixels and full size must stay as they are now, and so must the outcome for damaged files. Pictures with clear parts, interlaced pictures and RGB pictures must load as before.

The direct decode accepts one kind of PNG. In `decode_rows`, `d->is_plain_rgb` is true only for depth 8, colour type `PNG_COLOR_TYPE_RGB`, no interlacing and no `tRNS` chunk. For anything else the function returns before it creates a surface, `decode_plain_rgb` sets `*other`, and `load_picture_for_screen` goes on to `decode_picture_bytes`. As the header describes it, that path decodes through SDL_image and then calls `convert_to_screen_format`.

That is a poor deal for palette pictures, which are common because image tools often reduce a picture of few colours to a palette. They are the cheapest PNGs to turn into 16-bit pixels, since a picture holds at most 256 distinct colours. Yet they take the slower path and need a decoded surface and a converted one at the same time. An opaque picture in 8-bit greys is in the same position, because each of its pixels is also one byte with 256 possible values.

The cost can be put in numbers. A palette picture of 640 by 480 has 307200 pixels, which is exactly the largest count the header allows. Today SDL_image probably gives an 8-bit surface of about 307200 bytes, and the 16-bit copy adds 614400 bytes beside it. With a decode by rows, the 614400 bytes remain, plus one row of 640 bytes and a table of 512 bytes.

I treat both kinds as one, which I call indexed: each pixel selects an entry in a table of 256 screen pixels. `fill_pixel_table` builds the table once per picture, from the palette or from the 256 greys, and packs it with `pack_row`. Each pixel then costs a single lookup in `look_up_row`. The channel arithmetic runs 256 times instead of once per pixel.

The obvious alternative is to ask libpng to expand palette and grey rows to RGB and feed them to the existing row packers. That needs fewer new lines, but it triples the row buffer and packs the same few colours again for every pixel. The table is both smaller and faster, and it reuses the packing the file already has, so I prefer it.

The yes-or-no flag no longer says enough, so `Decode` holds a `RowKind` instead: `OTHER`, `PLAIN_RGB` or `INDEXED`. It starts as `OTHER`, so a file that fails while its header is being read still goes to SDL_image, as it does with the flag's initial `false`. The classification moves into `kind_of_rows`, which first rejects interlaced pictures and those with a `tRNS` chunk. That keeps transparency, and the choice made by `ClearParts`, entirely on the present path.

Palette indices may have 1, 2, 4 or 8 bits. `png_set_packing` makes libpng hand over each index in a byte of its own, so one loop serves all four depths and the row buffer needs exactly `width` bytes. Greys of fewer than 8 bits are different: their values would have to be scaled to 8 bits before they meant a shade. I leave those to SDL_image so that their shades do not change.

Size needs care. An RGB picture is cut to the top-left 320 by 240 pixels, while the header promises that cut for the RGB kind only. A 400 by 300 palette picture comes back today as a 400 by 300 surface, because `convert_to_screen_format` gives a copy as large as its source. I keep that: `w` and `h` are the file's own for an indexed picture, and they go through `cut_to` only for an RGB one. Cutting both would save more memory, but it would change what a caller receives.

Colours must match as well. If entry 3 of a palette is (255, 0, 0) and the screen is 5-6-5, byte 3 in a row becomes 0xF800 from the table. The header says that SDL's conversions cut each channel to its top bits, as the direct decode does, so the present path gives the same value. A byte of 200 in a grey picture stands for (200, 200, 200) and becomes 0xCE59. An index past the end of the palette gets black, because the colour array starts as zeros and only the palette's own entries are filled in.

Failures should also end as they do now. `*other` is set whenever no picture results and the kind is not `PLAIN_RGB`. An indexed file that is damaged, or for which the 16-bit surface cannot be created, therefore falls through to `decode_picture_bytes`. SDL_image may then refuse it or, when memory is short, still give the smaller decoded surface that the header allows. A damaged indexed file is attempted twice, which is an acceptable price for keeping the outcome. An RGB picture that fails still returns null without a second attempt.

There is one subtle difference between the kinds at the end of the file. The RGB loop stops at the last row that can be shown and never reads what follows. If the indexed loop did the same, a file cut short just after its last row would load here, although SDL_image probably refuses it today. I therefore call `png_read_end` for indexed pictures, so that such a file raises an error here and SDL_image decides.

Everything that can raise a libpng error still runs inside `decode_rows` or a helper it calls, below the function that calls `setjmp`. The new locals on that path are plain arrays, pointers and integers, so a `longjmp` skips no destructor. The row buffer stays a member of `Decode`, which is cleaned up in the outer function as before. The surface is released there too if a row fails halfway.

With two kinds handled, `decode_plain_rgb` would be a misleading name, so it becomes `decode_by_rows`; it sits in the anonymous namespace, so only its one call follows. `load_picture_for_screen` and its callers keep their signatures. The header's sentence that any other kind goes through SDL_image will no longer describe the route exactly, although its promises about results still hold. That wording is worth a separate touch-up.

Tests should compare an opaque palette picture and a grey one with the result of `convert_to_screen_format` on the same file decoded by `load_picture`, pixel by pixel. Useful cases are 1-, 4- and 8-bit indices with a width such as 5 that does not fill its last byte, and a 400 by 300 picture that must keep its size. A palette picture with a `tRNS` chunk loaded with `ClearParts::BLENDED` should still come back as decoded. An indexed file truncated after its image data should give what `load_picture` gives for it.

@@ -1,7 +1,9 @@
 // The game's own pictures are 8-bit RGB PNGs. SDL_image would decode one into a 24-bit surface
 // and SDL would then convert it with its generic blitter, a per-pixel loop of shifts and calls
 // that costs the console more than the decoding itself; here libpng hands over each row and the
-// row is packed into the screen's pixels at once.
+// row is packed into the screen's pixels at once. Opaque pictures of at most 256 colours, with a
+// palette or in 8-bit greys, go the same way through a table of the screen's pixels, so that no
+// 8-bit copy of the whole picture is held beside the converted one.
 #include "display/screen_picture.h"
 
 #include <SDL.h>
@@ -52,16 +54,66 @@
   }
 }
 
+// A row of one byte a pixel, each byte the place of its pixel in a table of 256.
+void look_up_row(const unsigned char* in, int w, const uint16_t* table, uint16_t* out) {
+  for (int x = 0; x < w; ++x) out[x] = table[in[x]];
+}
+
+// How a picture's rows are laid out, as far as they are decoded here.
+enum class RowKind {
+  OTHER,      // not decoded here: left to SDL_image
+  PLAIN_RGB,  // red, green, blue bytes
+  INDEXED,    // indices into a palette, or 8-bit greys: one of 256 colours a pixel
+};
+
 // What a decode started by libpng needs to finish or to clean up after a longjmp.
 struct Decode {
   png_structp png = nullptr;
   png_infop info = nullptr;
   SDL_Surface* picture = nullptr;
   std::vector<unsigned char> row;
-  bool is_plain_rgb = false;
+  RowKind kind = RowKind::OTHER;
 };
 
-// The rows of a plain RGB picture packed into the screen's pixels; everything that may longjmp
+// The kind of a picture whose header and palette have been read.
+RowKind kind_of_rows(png_structp png, png_infop info, int depth, int colour_type,
+                     int interlace) {
+  // Clear pixels and interlaced rows are left to SDL_image.
+  if (interlace != PNG_INTERLACE_NONE || png_get_valid(png, info, PNG_INFO_tRNS)) {
+    return RowKind::OTHER;
+  }
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) return RowKind::INDEXED;
+  // Greys of fewer bits would need scaling first, and channels of 16 bits cutting.
+  if (depth != 8) return RowKind::OTHER;
+  if (colour_type == PNG_COLOR_TYPE_RGB) return RowKind::PLAIN_RGB;
+  return colour_type == PNG_COLOR_TYPE_GRAY ? RowKind::INDEXED : RowKind::OTHER;
+}
+
+// The screen's pixel for each byte an indexed row can hold: the palette's colours, with black
+// past its end, or the greys from black to white.
+void fill_pixel_table(png_structp png, png_infop info, const SDL_PixelFormat* f, uint16_t* table) {
+  unsigned char colours[256 * 3] = {};
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    for (int i = 0; i < count && i < 256; ++i) {
+      colours[i * 3] = palette[i].red;
+      colours[i * 3 + 1] = palette[i].green;
+      colours[i * 3 + 2] = palette[i].blue;
+    }
+  } else {
+    for (int i = 0; i < 256; ++i) std::memset(colours + i * 3, i, 3);
+  }
+  pack_row(colours, 256, f, table);
+}
+
+// A picture's width or height, cut to the screen's.
+int cut_to(png_uint_32 size, int limit) {
+  return size < static_cast<png_uint_32>(limit) ? static_cast<int>(size) : limit;
+}
+
+// The rows of a plain RGB or indexed picture as the screen's pixels; everything that may longjmp
 // runs here, out of the function that called setjmp, so no local of that one changes between
 // the two.
 void decode_rows(Decode* d, PngSource* source) {
@@ -79,33 +131,43 @@
   int interlace = 0;
   png_get_IHDR(d->png, d->info, &width, &height, &depth, &colour_type, &interlace, nullptr,
                nullptr);
-  d->is_plain_rgb = depth == 8 && colour_type == PNG_COLOR_TYPE_RGB &&
-                    interlace == PNG_INTERLACE_NONE &&
-                    !png_get_valid(d->png, d->info, PNG_INFO_tRNS);
-  if (!d->is_plain_rgb) return;
-  const int w =
-      width < static_cast<png_uint_32>(SCREEN_WIDTH) ? static_cast<int>(width) : SCREEN_WIDTH;
-  const int h =
-      height < static_cast<png_uint_32>(SCREEN_HEIGHT) ? static_cast<int>(height) : SCREEN_HEIGHT;
+  d->kind = kind_of_rows(d->png, d->info, depth, colour_type, interlace);
+  if (d->kind == RowKind::OTHER) return;
+  const bool is_indexed = d->kind == RowKind::INDEXED;
+  // Only a plain RGB picture is cut to the screen; an indexed one keeps its size, as it does
+  // when convert_to_screen_format copies it.
+  const int w = is_indexed ? static_cast<int>(width) : cut_to(width, SCREEN_WIDTH);
+  const int h = is_indexed ? static_cast<int>(height) : cut_to(height, SCREEN_HEIGHT);
   const SDL_PixelFormat* f = screen->format;
   d->picture =
       SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
   if (d->picture == nullptr) return;
-  d->row.resize(static_cast<size_t>(width) * 3);
+  d->row.resize(static_cast<size_t>(width) * (is_indexed ? 1 : 3));
+  uint16_t table[256] = {};
+  if (is_indexed) {
+    fill_pixel_table(d->png, d->info, f, table);
+    // Indices of 1, 2 or 4 bits are handed over in a byte each.
+    png_set_packing(d->png);
+  }
   const bool is_565 = f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
   for (int y = 0; y < h; ++y) {
     png_read_row(d->png, d->row.data(), nullptr);
     uint16_t* out = static_cast<uint16_t*>(d->picture->pixels) + y * (d->picture->pitch / 2);
-    if (is_565)
+    if (is_indexed)
+      look_up_row(d->row.data(), w, table, out);
+    else if (is_565)
       pack_565_row(d->row.data(), w, out);
     else
       pack_row(d->row.data(), w, f, out);
   }
-  // The rows below the screen are never shown, and are not decoded.
-}
-
-// The plain RGB decode; null with *other set for a picture of another kind.
-SDL_Surface* decode_plain_rgb(const std::vector<unsigned char>& bytes, bool* other) {
+  // An RGB picture's rows below the screen are never shown, and are not decoded. An indexed one
+  // is read to its end: a file cut short after its rows fails here too, and goes to SDL_image.
+  if (is_indexed) png_read_end(d->png, nullptr);
+}
+
+// The decode by rows; null with *other set for a picture left to SDL_image: one of another kind,
+// or an indexed one that failed here, damaged or without memory for its 16-bit rows.
+SDL_Surface* decode_by_rows(const std::vector<unsigned char>& bytes, bool* other) {
   // The rows are packed into 16-bit pixels; a screen of another depth goes through SDL.
   *other = screen->format->BytesPerPixel != 2;
   if (*other) return nullptr;
@@ -123,7 +185,7 @@
     }
   }
   // Known before the structs go: destroying them clears the pointers.
-  *other = d.info != nullptr && !d.is_plain_rgb && d.picture == nullptr;
+  *other = d.info != nullptr && d.kind != RowKind::PLAIN_RGB && d.picture == nullptr;
   png_destroy_read_struct(&d.png, d.info != nullptr ? &d.info : nullptr, nullptr);
   return d.picture;
 }
@@ -152,7 +214,7 @@
   std::vector<unsigned char> bytes;
   if (!read_picture_file(path, &bytes)) return nullptr;
   bool other = screen == nullptr;
-  SDL_Surface* picture = other ? nullptr : decode_plain_rgb(bytes, &other);
+  SDL_Surface* picture = other ? nullptr : decode_by_rows(bytes, &other);
   if (picture != nullptr || !other) return picture;
   SDL_Surface* decoded = decode_picture_bytes(bytes);
   if (decoded == nullptr || screen == nullptr) return decoded;
